When Windows refuses to start the update installer, the error text holds just a bare number such as "(error 5)", which tells a user nothing about what to do next. For the common failures, like a missing file, denied access or a file in use, the message should also say in plain words what went wrong. The number should stay in the message for support.

On Windows, `ShellExecuteLauncher::start` passes the program and parameters to `ShellExecuteW` and treats a result at or below 32 as a failure. The resulting `Status` holds a fixed sentence plus the numeric code. That is accurate, but the meaning of the code stays in the Windows headers. The updater service receives this `Status` from `start(plan)` and probably passes its message on to the user or a log, so the launcher is the last place that knows the number comes from `ShellExecuteW`.

I want a small mapping from result code to reason, next to the launcher that uses it. Asking `FormatMessageW` for the text is tempting, but these results are not all ordinary system error codes. `SE_ERR_SHARE` is 26 and `SE_ERR_NOASSOC` is 31, and the system message table gives those numbers other meanings, so the text would sometimes be misleading. `FormatMessageW` also returns localized text, while this message is in English. A `switch` over the named constants avoids both problems and needs no new include, because `shellapi.h` and `windows.h` supply the names.

Take a result of 5. Today the message is "could not start the update installer (error 5)". With the mapping it becomes "could not start the update installer: access was denied or the administrator prompt was declined (error 5)". The wording names both possibilities because a declined elevation prompt normally comes back as access denied too, and the return value alone does not separate them. A result of 2 gives "could not start the update installer: the installer or the program that runs it was not found (error 2)". That text has to cover both files, since what is opened may be the installer itself or a separate program that is given the installer as an argument.

Not every code deserves a sentence. The DDE results, for example, say little that a user could act on, so the helper returns `nullptr` for any code it does not list. The message then keeps exactly its present form: a result of 29 still reads "could not start the update installer (error 29)". Zero needs its own case beside `SE_ERR_OOM`, because `ShellExecuteW` uses it for exhausted memory or resources. The file-not-found and path-not-found codes share one text, as the difference does not help the user. The threshold of 32 stays as it is, and so does the success path.

The opening words and the "(error N)" ending survive in both forms, so anyone searching for either still finds it. Code that compares the whole message would notice the difference for the listed codes, and whether any exists still has to be checked. A Windows test should pin down that a plan whose program does not exist yields a failed `Status` containing both the not-found reason and the number. The fallback for an unlisted code is hard to provoke through the real shell, so I would confirm that one by reading the code.

@@ -99,6 +99,28 @@
   return out;
 }
 
+// What a failed ShellExecuteW result means, or nullptr for a code that has no text here.
+const char* ShellExecuteFailureReason(INT_PTR code) {
+  switch (code) {
+    case 0:  // documented as out of memory or resources, like SE_ERR_OOM
+    case SE_ERR_OOM:
+      return "the system is out of memory or resources";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return "the installer or the program that runs it was not found";
+    case SE_ERR_ACCESSDENIED:
+      return "access was denied or the administrator prompt was declined";
+    case ERROR_BAD_FORMAT:
+      return "the file is not a valid Windows program";
+    case SE_ERR_SHARE:
+      return "the file is in use by another program";
+    case SE_ERR_NOASSOC:
+      return "no program is set up to open this kind of file";
+    default:
+      return nullptr;
+  }
+}
+
 class ShellExecuteLauncher : public Launcher {
  public:
   Status start(const LaunchPlan& plan) override {
@@ -107,10 +129,14 @@
     HINSTANCE result = ShellExecuteW(nullptr, L"open", program.c_str(),
                                      parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOW);
     // ShellExecuteW reports success with a value above 32; any value at or below 32 is an error
-    // code and goes into the message.
-    if (reinterpret_cast<INT_PTR>(result) <= 32)
-      return Status::Error("could not start the update installer (error " +
-                           std::to_string(reinterpret_cast<INT_PTR>(result)) + ")");
+    // code and goes into the message, after the reason when the code has one.
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code <= 32) {
+      const char* reason = ShellExecuteFailureReason(code);
+      return Status::Error("could not start the update installer" +
+                           (reason ? ": " + std::string(reason) : std::string()) + " (error " +
+                           std::to_string(code) + ")");
+    }
     return Status::OK();
   }
 };
